The program always works on VovUdid.mdb in the program folder. Looking at a copy, such as last year's backup, means swapping files by hand, which risks overwriting the real one. Let the environment variable VOVUDID_DATABASE choose the database. It may name a file, or a folder that holds a VovUdid.mdb. An absolute path is used as it stands, and a relative one counts from the program folder, whatever directory the program was started in. With the variable unset or empty, the path must be what it is today. The table layout must not change.

Today databasePath() has a single statement: it returns platform::programFile(DatabaseFileName). DatabaseFileName is the fixed text VovUdid.mdb, and programFile joins it to the program folder. Nothing a user sets for the database alone can influence that result. To open another copy, the user has to move the real file away and put the copy in its place, and one mistake in that swap costs data.

The choice belongs in databasePath() itself. The service record page opens its record sources with this path, and the export form passes the same path to the exporter. If the override lived in one of those callers, the user could look at one database and export another. With the variable read inside the function, both get the same answer without any change to their calls. Code that joins DatabaseFileName to the folder on its own would bypass the variable, so it still has to be checked that creation and the startup check go through databasePath().

One alternative is to point the whole program folder elsewhere, since platform::setProgramFolder exists. That is too broad, because the settings and the pictures also lie in that folder and would move along with the database. Someone who wants to look at an old copy probably wants to keep the current settings. An environment variable that concerns only the database is narrower, and it needs no new declaration, because the signature of databasePath() stays as it is.

Relative values need a decision. Resolving them against the working directory would make the same setting mean different files, depending on whether the program starts from a shell or a desktop icon. Ignoring them would be worse: the user would believe a copy is open while typing into the real database. I therefore resolve them through platform::programFile, which already anchors the default file, and I say so in a comment.

A value can also name a folder. If the path ends in a separator, or a directory already exists there, I append DatabaseFileName with platform::joinPath, which adds no second separator when the folder already ends in one. A path without a trailing separator where nothing exists yet is taken as a file name, because a new database may be meant. QDir::fromNativeSeparators runs first, so that the test for a trailing slash also holds on platforms with other separators, and QDir::cleanPath removes leftovers such as a single dot.

Take a program folder of /opt/notes. With VOVUDID_DATABASE set to old/2019.mdb, the present code returns /opt/notes/VovUdid.mdb, because it never looks at the variable; the new code returns /opt/notes/old/2019.mdb. With the value /media/backup/, the present result is again /opt/notes/VovUdid.mdb, and the new one is /media/backup/VovUdid.mdb, whether or not that folder exists. An unset or empty variable takes the branch with the old expression, so it still gives /opt/notes/VovUdid.mdb, without passing through cleanPath.

I read the variable on every call instead of keeping the first answer in a static. Tests point the program at temporary folders through setProgramFolder, and a stored path would go stale as soon as the folder changes. The lookup is cheap next to opening a database. The opening comment should mention the variable, since it sums up what the functions here do. The header describes the path as lying in the program folder, which remains the default.

Tests should set a temporary program folder and pin down the unset and empty cases, an absolute file, a relative file, an existing folder without a trailing separator, and a missing folder with one. The relative case should also run after changing the working directory and expect the same path. Each test has to clear the variable when it ends, or later tests in the same process would work on the wrong file.

@@ -2,15 +2,41 @@
  * Holds the fixed table layout of the database file and derives SQL from it. schema() builds the
  * five table definitions on its first call and returns that same vector every time, so the
  * TableDef pointers that findTable hands out stay valid for the whole run. createTableSql turns
- * one definition into its CREATE TABLE text.
+ * one definition into its CREATE TABLE text. databasePath tells where the file lies: in the program
+ * folder, unless the environment variable VOVUDID_DATABASE names another place.
  */
 #include "store/Schema.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace store {
+
+namespace {
+
+// The environment variable that names another database to work on, for example a backup copy. Only
+// the database is taken from there; the program folder itself stays where it is.
+constexpr char DatabaseVariable[] = "VOVUDID_DATABASE";
+
+// The database path that a non-empty value of the variable stands for. A relative value counts from
+// the program folder and not from the working directory, which depends on how the program was
+// started.
+QString chosenDatabasePath(const QString& value) {
+    const QString text = QDir::fromNativeSeparators(value);
+    const QString path = QDir::isAbsolutePath(text) ? text : platform::programFile(text);
+
+    // A separator at the end marks a folder even when it does not exist yet. Without one, a path
+    // where nothing exists is taken as the name of a new database file.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir::cleanPath(platform::joinPath(path, DatabaseFileName));
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 const std::vector<TableDef>& schema() {
     using T = FieldType;
@@ -62,7 +88,12 @@
 }
 
 QString databasePath() {
-    return platform::programFile(DatabaseFileName);
+    // The variable is read on every call, so the answer also follows a program folder that is set
+    // later. An empty value counts as unset.
+    const QString value = qEnvironmentVariable(DatabaseVariable);
+    if (value.isEmpty())
+        return platform::programFile(DatabaseFileName);
+    return chosenDatabasePath(value);
 }
 
 const TableDef* findTable(const QString& name) {
